The data-management window tests spell out the same confirmation steps by hand in several places: press an action button, look up its alert, press an answer, check that the alert is gone, collect the commands. In the test of the three confirmations, these steps and the repeated row identifier bury what is being checked. A missing answer button there is also reported by its title alone, although both clear actions share the title "지우기". State those steps once, and make each failure in that test name the action it belongs to. Keep every existing check.

The confirmation test goes through three rows, and for each row it opens the alert twice, once to cancel and once to confirm. Each opening is a click on `button(r.identifier)`, a lookup with `view->alert(r.which)` and an `ASSERT_NE`. Each answer is a click on `answer(box, ...)`, a check that the alert is null again, and a check on `h.take()`. The disabled-clear check and the window-closing test repeat the opening part with literal arguments. None of this is wrong, but the same protocol is written out four times, and a reader has to compare the copies to see that they agree.

The failure output is the more practical weakness. Every expectation in the loop ends with `<< r.identifier`, because without it nobody could tell which row failed. The `answer` helper cannot do that, since it knows only the title, so it records `ADD_FAILURE() << title`. For the two clear rows that title is "지우기" in both cases, so this message on its own does not say whether the events alert or the sessions alert lacks its button.

I want two small fixture methods that follow the two halves of the conversation. `ask` clicks the action button and returns whatever alert is on show for the given `DataConfirmation`, or null. `reply` clicks the titled button in that alert, expects the alert to be gone and returns the commands from `h.take()`. The split matters because the confirmation test has to inspect the open alert between the two steps, and the closing test opens an alert without ever answering it. One combined helper would serve neither of them.

`ask` deliberately makes no claim about its result. The disabled clear button must yield null while the other callers must get an alert, so the expectation belongs to the caller. There is a second reason: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Keeping `ASSERT_NE` in the test bodies means that a missing alert still stops the test before `box` is dereferenced.

`reply` can own its check, because an alert that stays open after an answer is wrong for cancel and confirm alike. It looks the alert up again through `view->alert(which)`, so the second round needs no `box` reassignment. It does rely on an open alert, since `answer` dereferences the box it receives. In the loop both calls come after an `ASSERT_NE` on the opening, so that condition holds, and the comment on `reply` states it.

For the row identifier I prefer a `SCOPED_TRACE(r.identifier)` at the top of the loop body to passing the identifier into the helpers. The trace attaches to every failure recorded during the iteration, including those inside `answer`, `click` and `reply`, and it makes the trailing `<< r.identifier` unnecessary. Passing the identifier as an extra parameter would only move the repetition into the call sites.

The check that the other two alerts stay hidden lists the three `DataConfirmation` values again, although `rows` already contains each of them once. Iterating over `rows` and skipping the entry with the same `which` visits the same two values. It also gives me an identifier for the alert that should not be there, so a failure can name both the action pressed and the unexpected alert. The price is that this check now covers only what the table covers, which is acceptable because the table holds all three confirmations.

Take the reset row. Today the loop clicks `resetObservationPreferences`, reads the alert, clicks "취소", expects a null alert and an empty `h.take()`, then opens the alert again, clicks "초기화" and expects one command of kind `Case::reset`. With the helpers, `reply(DataConfirmation::reset, "취소")` must return an empty vector. After a second `ask`, `reply(DataConfirmation::reset, "초기화")` must return exactly that one command. The clicks, their order and the expected values are the same.

Now suppose the "지우기" button of the sessions alert carried another title. Today the failure recorded by `answer` reads just "지우기", which fits the `clearEventHistory` row equally well. With the trace in place, the same failure also carries `clearSessionHistory`, so it points at the right row without a debugger.

One point to watch is evaluation count, since `ask` and `reply` have side effects and now stand inside assertion macros. The gtest comparison macros evaluate each argument once, so a button is pressed once per call. As these are tests themselves, what they have to pin down is what they pin today: title, message, modality, visibility, button count, both roles, the hidden siblings, no command after cancel and one command after confirm. The disabled clear keeps its null-alert check, and its `h.take()` check directly after it still sees anything that the press might send.

@@ -37,6 +37,18 @@
         // A missing button records a failure without aborting the test and returns null.
         ADD_FAILURE() << title;
         return nullptr;
+    }
+    // Presses the action button `identifier` and returns the alert then on show for `which`, or null.
+    QMessageBox* ask(const char* identifier, DataConfirmation which) {
+        click(button(identifier));
+        return view->alert(which);
+    }
+    // Presses the button `title` of the alert for `which`, which must be on show, and expects the
+    // alert to close. Returns the commands sent since the last take.
+    std::vector<ObserverUICommand> reply(DataConfirmation which, const char* title) {
+        click(answer(view->alert(which), title));
+        EXPECT_EQ(view->alert(which), nullptr) << title;
+        return h.take();
     }
     void withEventsAndSessions() {
         h.state.recentEvents = {{platform::Date{kNow}, "외장 장치 등장 감지"}, {platform::Date{kNow - 5}, "앱 시작"}};
@@ -68,9 +80,8 @@
     EXPECT_FALSE(shows(view->findChild<ObserverSymbolLabel*>()));  // no result before the first action
 
     // A disabled clear offers no confirmation.
-    click(button("clearEventHistory"));
     // Clicking a disabled button does nothing, so no alert opens and no command is sent.
-    EXPECT_EQ(view->alert(DataConfirmation::clearEvents), nullptr);
+    EXPECT_EQ(ask("clearEventHistory", DataConfirmation::clearEvents), nullptr);
     // take returns the commands sent since the last call; it must be empty here.
     EXPECT_TRUE(h.take().empty());
     quentrel::testing::writeScreenshot(*view, QStringLiteral("data-management-empty"));
@@ -91,39 +102,33 @@
          Case::clearSessions},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.identifier);
         // Each confirmation is first dismissed with the cancel button and then confirmed, checking
         // both paths on one button.
-        click(button(r.identifier));
-        QMessageBox* box = view->alert(r.which);
-        ASSERT_NE(box, nullptr) << r.identifier;
+        QMessageBox* box = ask(r.identifier, r.which);
+        ASSERT_NE(box, nullptr);
         const auto texts = confirmationAlert(r.which);
-        EXPECT_EQ(box->text(), quentrel::qtext(texts.title)) << r.identifier;
-        EXPECT_EQ(box->informativeText(), quentrel::qtext(texts.message)) << r.identifier;
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << r.identifier;
-        EXPECT_TRUE(box->isVisible()) << r.identifier;
-        ASSERT_EQ(box->buttons().size(), 2) << r.identifier;
-        EXPECT_EQ(box->buttonRole(answer(box, "취소")), QMessageBox::RejectRole) << r.identifier;
+        EXPECT_EQ(box->text(), quentrel::qtext(texts.title));
+        EXPECT_EQ(box->informativeText(), quentrel::qtext(texts.message));
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(box->isVisible());
+        ASSERT_EQ(box->buttons().size(), 2);
+        EXPECT_EQ(box->buttonRole(answer(box, "취소")), QMessageBox::RejectRole);
         // Reset confirms with an accept role and the two clears with a destructive one, so the
         // style separates deleting from resetting.
-        EXPECT_EQ(box->buttonRole(answer(box, r.confirm)), r.role) << r.identifier;
+        EXPECT_EQ(box->buttonRole(answer(box, r.confirm)), r.role);
         // The other two stay hidden.
-        for (auto other : {DataConfirmation::reset, DataConfirmation::clearEvents, DataConfirmation::clearSessions}) {
-            if (other == r.which) continue;
-            EXPECT_EQ(view->alert(other), nullptr) << r.identifier;
+        for (const auto& other : rows) {
+            if (other.which == r.which) continue;
+            EXPECT_EQ(view->alert(other.which), nullptr) << other.identifier;
         }
 
-        click(answer(box, "취소"));
-        EXPECT_EQ(view->alert(r.which), nullptr) << r.identifier;
         // Cancel closes the alert and sends nothing.
-        EXPECT_TRUE(h.take().empty()) << r.identifier;
-
-        click(button(r.identifier));
-        box = view->alert(r.which);
-        ASSERT_NE(box, nullptr) << r.identifier;
-        click(answer(box, r.confirm));
-        EXPECT_EQ(view->alert(r.which), nullptr) << r.identifier;
+        EXPECT_TRUE(reply(r.which, "취소").empty());
+
+        ASSERT_NE(ask(r.identifier, r.which), nullptr);
         // Confirming closes the alert and sends exactly one command of the row's kind.
-        EXPECT_EQ(h.take(), std::vector{command(r.kind)}) << r.identifier;
+        EXPECT_EQ(reply(r.which, r.confirm), std::vector{command(r.kind)});
     }
 }
 
@@ -194,8 +199,7 @@
 }
 
 TEST_F(DataManagementWindow, closingTheWindowDismissesItsAlertWithoutActing) {
-    click(button("resetObservationPreferences"));
-    ASSERT_NE(view->alert(DataConfirmation::reset), nullptr);
+    ASSERT_NE(ask("resetObservationPreferences", DataConfirmation::reset), nullptr);
     view->hide();
     // Hiding the window must dismiss its open alert once events settle.
     settle();
